When a shear key's concrete, bar or shear stress is above its allowable value, the key's stress text prints the stresses but does not point out the excess, so the reader has to compare the numbers by hand. For a wall with a key, the text should list each stress above its allowable value, with both figures. Text for keys within their limits, and for walls without a key, should stay unchanged.

When a key has both stresses and shear, writeStressText calls writeStressLines, and that branch does nothing more. The values are printed, but no sentence says that one of them is too high. KeyDesign has an ok flag, but a single flag for the whole key cannot tell the reader whether σc, σs or τm is the cause. The three stresses and the allowable values sigmaCa, sigmaSa and tauCa are all available at this point, so the text can name the cause itself.

I put the comparison in a separate helper that runs after the stress lines. It compares each stress with its own allowable value instead of reading k.ok, because ok probably also depends on the bar area and would not identify the stress. I could append a verdict to each value line instead, but that would alter lines that are the same for every key. A closing section that appears only when something is exceeded leaves the text of a satisfactory key as it is.

Take a key with σc at 9.2, σs at 150 and τm at 0.25, against allowable values of 8, 160 and 0.30. Today the branch ends after the stress lines and gives no hint about σc. With the helper, the heading "④許容応力度を超える応力度" follows, and under it a single line, "　σc=9.20N/mm2 > σca=8.00N/mm2". If σc is 7.5 instead, no stress is above its limit, so the helper returns before writing the heading and the text ends up the same as now.

The branch also runs without a key, and that case needs care. The values shown then belong to the toe slab, and the key has no shear check of its own from which to take τca. A default KeyShearCheck has tauCa at 0, so comparing against it would report an excess for any positive shear stress. I therefore call the helper only when k.hasKey is true. Together with the branch condition, this guarantees that both optionals hold values when the helper dereferences them. The else branch, for a key without a section to check, keeps its existing explanation and gets no excess list. A stress equal to its allowable value counts as within the limit, so the comparison is strictly greater. It uses the unrounded values, which means that an excess smaller than the printed precision can show two equal figures on its line. I accept that, because comparing rounded values would hide a real excess.

A test should pin down one key with a single stress above its limit, checking the heading and the exact line, and one with all three above, checking the order σc, σs, τm. It should also cover a stress exactly at its limit, which must produce no heading, and a wall without a key whose toe stresses are high, which must produce none either. The existing callers of writeKeyReport need no change, since its signature stays the same.

@@ -131,6 +131,28 @@
             "　　　d (突起の有効高)　　　　　　　" + fv("=0.000m", k.d)});
 }
 
+// Lists each key stress above its allowable value, with both values, under a heading of its own.
+// Writes nothing when all three are within; a stress equal to its allowable value is within.
+// k.stresses and k.shear are dereferenced without a check, so the caller makes sure of both.
+void writeExcessLines(const KeyDesign& k, const TAntei& a, TextSection& s) {
+    struct Check {
+        std::string stress, allowable;  // the names as the book prints them
+        double value, limit;            // N/mm2
+    };
+    const std::vector<Check> checks{{"σc", "σca", k.stresses->sigmaC, a.sigmaCa},
+                                    {"σs", "σsa", k.stresses->sigmaS, a.sigmaSa},
+                                    {"τm", "τca", k.stresses->tau, k.shear->tauCa}};
+    std::vector<std::string> lines;
+    for (const Check& c : checks) {
+        if (c.value > c.limit)
+            lines.push_back("　" + c.stress + fv("=0.00N/mm2", c.value) + " > " + c.allowable +
+                            fv("=0.00N/mm2", c.limit));
+    }
+    if (lines.empty()) return;
+    s.addLine("④許容応力度を超える応力度");
+    add(s, lines);
+}
+
 void writeStressText(const KeyDesign& k, const ToeDesign& toe, const TAntei& a, TextSection& s) {
     s.clear();
     add(s,
@@ -147,6 +169,9 @@
     // effective-depth message, and no bars print the shortfall message.
     if (!k.hasKey || (k.stresses && k.shear)) {
         writeStressLines(k, toe, a, s);
+        // The toe values shown without a key are not judged here: there is no key shear check to
+        // take an allowable τca from.
+        if (k.hasKey) writeExcessLines(k, a, s);
     } else {
         // Without bars (or without an effective depth) there is no section to check.
         s.addLine("②実応力度の計算");
